ReadNumber misreads values pasted from datasheets and web pages, because such texts use typeset characters where typed text has a plain blank or "-". A voltage written with a real minus sign reads as 0, and "1 000" with a no-break space between the groups reads as 1. The user gets a wrong number and no warning. In UTF-8 text, the no-break, figure, thin, hair and narrow no-break spaces should be skipped like a plain blank, and the minus sign, en dash, hyphen and no-break hyphen should read as "-". Plain ASCII texts must read as they do now.

ReadNumber looks at its text through NumberCursor, which works one byte at a time. Peek returns the byte at pos_, Advance moves on by exactly one byte, and SkipBlanks passes over ' ', '\t' and '\n'. That is enough for typed ASCII, but the minus sign U+2212 takes three bytes in UTF-8 and the no-break space U+00A0 takes two. The cursor therefore sees the first byte of such a character as something that is neither a sign nor a blank.

The contract in calc/number_text.h makes the consequences clear. Reading stops at the first character that does not fit, and a text with no number at its start gives 0. Nothing is reported in either case, so a typeset character silently becomes a wrong value. calc/entry_checker.cpp narrows the result of ReadNumber(Entry) to a single, and the voltage drop box in calc/chain.cpp goes through ReadNumber too, so such a value can feed later results.

Two inputs show the problem. Take "−5" written with U+2212: the cursor starts on byte 0xE2, Peek returns that byte, the test for '-' or '+' fails, and the result is 0. Now take "1 000" with U+00A0 between the groups. The cursor reads '1', Advance moves to byte 0xC2, SkipBlanks does not recognise it, and reading ends with 1. With an ordinary blank in the same position, the text gives 1000.

I want the cursor to recognise these characters, so that Peek hands out the plain character and Advance steps over the whole sequence. A small table, kTypesetCharacters, pairs the UTF-8 bytes of each character with ' ' or '-'. CharacterAt returns the plain character together with its width in bytes, and the cursor keeps that pair in current_. With this in place, "−5" gives -5 and the grouped text gives 1000.

The obvious alternative is to test for the extra signs in ReadNumber itself, beside the existing comparison with '-' and '+'. That would put byte sequences into the grammar code, and the sign of an exponent, which is probably read through Peek as well, would need the same treatment. Mapping inside the cursor covers both positions at once. It also means that whatever is collected from Peek into the number string is plain ASCII, and std::from_chars needs that because it accepts only '-' as a minus.

Another alternative is to replace the typeset characters in a copy of the whole text before the cursor sees it. That is simple, but it rewrites the entire text even when the number ends after a few characters. The cursor already exists to decide what each position means, so I prefer to extend it.

The step width needs care. If Peek translated the character while Advance still moved by one byte, the cursor would land on a continuation byte and reading would stop there. For that reason both Advance and SkipBlanks add current_.width to pos_. At the end of the text, current_ holds its defaults, '\0' and a width of 0, so Peek still returns '\0' there, as it does today.

Keeping the character in current_ avoids decoding it again on each Peek, but it adds an obligation: every move of pos_ has to refresh it. Rewind now sets pos_ directly and does nothing else, so after this change it must also call Read. Otherwise Peek would answer with the character from before the rewind. SkipBlanks calls Read first and again after each blank, which covers the constructor and Advance.

ASCII text has to keep its results. CharacterAt returns any byte below 0x80 as itself with a width of 1, before it looks at the table, so for such text the cursor makes the same steps as now and the three skipped characters are the same. A byte of 0x80 or above that begins no entry in the table also comes back unchanged with a width of 1. A sequence that is cut off at the end of the text falls under that rule too, because substr yields fewer bytes than the entry has and the comparison fails.

One effect deserves to be stated openly: two numbers separated only by a no-break space now run together, just as they already do with an ordinary blank. That follows from the rule that blanks are skipped wherever they stand. An en dash between two numbers, as in the range "3.0–3.4", should still end the first number, because '-' does not fit after a digit. The header's wording about an optional sign and skipped blanks remains true, so it needs no new text.

The table assumes that the texts are UTF-8. That is probably so for the callers, but the conversion in the Windows front end still has to be checked, because a text in a single-byte code page would not match these sequences. It also has to be checked whether the entry check lets these characters through to ReadNumber at all. Neither point affects correctness for ASCII input, and the functions that write numbers are not involved, since they do not use the cursor.

A test should cover each of the nine table entries, because a wrong byte in one of them would otherwise go unnoticed. The five spaces belong before a number and between its digits, and the four dashes belong in front of a number and after an exponent mark, where "2e−3" should give 0.002. I would add a lone minus sign, which should give zero, and a text such as "5\xE2\x88", which should give 5 despite its truncated sequence. A few cases with a plain '-', blank, tab and line feed beside them would pin down that ordinary input reads as before.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ledcalc {
 namespace {
@@ -18,34 +19,87 @@
     return c >= '0' && c <= '9';
 }
 
+// Typeset text, such as a value pasted from a datasheet or a web page, has
+// spaces and minus signs of its own where typed text has ' ' and '-'. Each is
+// listed by its UTF-8 bytes with the plain character it reads as.
+struct TypesetCharacter {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr std::array<TypesetCharacter, 9> kTypesetCharacters{{
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\x8A", ' '}, // U+200A hair space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 no-break hyphen
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+}};
+
+// A character as ReadNumber sees it, and the bytes it takes up in the text.
+// The defaults stand for the end of the text.
+struct TextCharacter {
+    char plain = '\0';
+    std::size_t width = 0;
+};
+
+// The character at the start of a text that is not empty. A byte that starts
+// no typeset character stands for itself.
+TextCharacter CharacterAt(std::string_view text)
+{
+    const char first = text.front();
+    if (static_cast<unsigned char>(first) >= 0x80) {
+        for (const TypesetCharacter &typeset : kTypesetCharacters) {
+            if (text.substr(0, typeset.bytes.size()) == typeset.bytes) {
+                return {typeset.plain, typeset.bytes.size()};
+            }
+        }
+    }
+    return {first, 1};
+}
+
 // Walks a text for ReadNumber, passing over the blanks, tabs and line feeds
-// that may stand anywhere in it.
+// that may stand anywhere in it. Typeset spaces and minus signs are handed
+// out as the plain characters they read as.
 class NumberCursor {
 public:
     explicit NumberCursor(std::string_view text) : text_(text) { SkipBlanks(); }
 
     [[nodiscard]] bool AtEnd() const { return pos_ >= text_.size(); }
-    [[nodiscard]] char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+    [[nodiscard]] char Peek() const { return current_.plain; }
     [[nodiscard]] std::size_t Position() const { return pos_; }
 
     void Advance()
     {
-        ++pos_;
+        pos_ += current_.width;
         SkipBlanks();
     }
 
-    void Rewind(std::size_t pos) { pos_ = pos; }
+    void Rewind(std::size_t pos)
+    {
+        pos_ = pos;
+        Read();
+    }
 
 private:
     void SkipBlanks()
     {
-        while (!AtEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n')) {
-            ++pos_;
-        }
-    }
+        Read();
+        while (current_.plain == ' ' || current_.plain == '\t' || current_.plain == '\n') {
+            pos_ += current_.width;
+            Read();
+        }
+    }
+
+    // Brings current_ in line with pos_; needed after every move.
+    void Read() { current_ = AtEnd() ? TextCharacter{} : CharacterAt(text_.substr(pos_)); }
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    TextCharacter current_;
 };
 
 // The number's decimal magnitude, clamped well inside int64 range: only its
@@ -155,7 +209,7 @@
 double ReadNumber(std::string_view text)
 {
     NumberCursor cursor(text);
-    std::string number; // the number's characters with the blanks taken out
+    std::string number; // the number in plain characters, with the blanks taken out
     bool negative = false;
 
     if (cursor.Peek() == '-' || cursor.Peek() == '+') {
